Playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in address lines. Today the definition is ignored and the reference goes into the segment address literally, so the program requests addresses that probably do not exist on the server.

`ScanPlaylist` should fill in variables defined by NAME and VALUE earlier in the same playlist, in relative and absolute addresses alike. Commas inside a quoted value must survive. References to undefined names should stay as written. Definitions with values over 2048 bytes should be ignored, so that a small playlist cannot expand into enormous addresses.

An address line in `ScanPlaylist` is trimmed, resolved against `baseUrl` if it is not already absolute, and pushed into `scan.segments`. Nothing on that path looks at the text for `{$name}`. A definition line starts with `#`, so it does not enter the address branch, and no other branch reads it. The preprocessor takes its download list from this scan, so a playlist that keeps its token or path prefix in a variable yields addresses with braces in them.

Take `#EXT-X-DEFINE:NAME="auth",VALUE="t=1,2"` followed by `seg1.ts?{$auth}`. At present `ResolveUrl` receives `seg1.ts?{$auth}` and the braces end up in the segment address. With the variables expanded it receives `seg1.ts?t=1,2`. With `NAME="root",VALUE="/a"` and the line `{$root}/1.ts`, it receives `/a/1.ts` instead of `{$root}/1.ts`.

The order of the steps matters. Expansion has to come after trimming but before the `IsAbsoluteHttp` test, because a variable may hold the scheme and host. If I expanded the resolved address instead, a line such as `{$root}/1.ts` whose value begins with `https:` would already have been joined to the base as a relative path, and the result would be wrong. Expanding first also lets the existing `address.empty()` check skip a line that consists only of a reference to an empty value.

For reading the definition I want to reuse `AttributeValue`, which expects blanks between attributes. Turning every comma into a blank would be the shortest way, but it would change `t=1,2` into `t=1 2`. So a small helper, `BlankSeparators`, replaces only the commas outside quotes. I pass it the text after the tag's colon, which puts the first attribute at the very start and leaves colons in a value alone. This stays limited to the new tag, so the reading of existing tags does not change.

`ExpandVariables` works in one pass from left to right and does not scan an inserted value again. Re-expanding values would let a variable that refers to itself run forever, and a plain address needs no such recursion. `ReplaceEachOccurrence`, called once per variable, would also be possible, but a value containing another variable's reference would then be expanded or not depending on the order of the calls. With a single pass the result depends only on the address and the definitions.

An unknown name keeps its reference exactly as written, which is also what happens today, and so does a `{$` without a closing brace. Names are compared with case. A definition applies only to the address lines below it, and a later one with the same name replaces the earlier one for the lines that follow. A definition without a NAME, such as one that imports a variable from another playlist, is ignored, because the scan knows only its own text. A NAME without a VALUE counts as an empty value, since `AttributeValue` returns an empty string in both cases.

Expansion also lets the output grow well beyond the input: one long value and many short references would multiply each other. I therefore ignore definitions whose value exceeds 2048 bytes. That is probably ample for signed query strings while keeping the growth per reference bounded. References to an ignored definition behave like references to any undefined name, unless an earlier definition of the same name still holds.

Tests should pin down the two examples above, an absolute address formed from a variable, an undefined name left untouched, a reference placed before its definition, and a redefinition between two segments. One case should hold two references in one address, and another a value that itself contains `{$auth}`, which must come out literally. A pair of values of 2048 and 2049 bytes fixes the limit. An address without `{$` passes through `ExpandVariables` unchanged, so playlists that use no variables keep their present results.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "net/stream_preprocessor.h"
 #include "util/case_map.h"
@@ -114,6 +116,45 @@
 
 constexpr std::string_view kHlsPrefix = "hls:";
 constexpr std::size_t kLogDisplayLimit = 1022;
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+// Longer values are ignored: many references to one huge value would swell a small playlist.
+constexpr std::size_t kVariableValueLimit = 2048;
+
+// The variables a playlist defines, by name; names are compared with case.
+using PlaylistVariables = std::map<std::string, std::string, std::less<>>;
+
+// Puts blanks between attributes, as AttributeValue expects. Commas inside quotes stay, so
+// VALUE="a,b" keeps its text.
+std::string BlankSeparators(std::string_view attributes) {
+  std::string text(attributes);
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = ' ';
+  }
+  return text;
+}
+
+// Replaces each "{$name}" by the value of that variable; an unknown name stays as written. An
+// inserted value is not searched again, so a variable that names itself cannot loop.
+std::string ExpandVariables(std::string_view address, const PlaylistVariables& variables) {
+  std::string expanded;
+  while (!address.empty()) {
+    std::size_t open = address.find("{$");
+    std::size_t close = open == std::string_view::npos ? open : address.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto variable = variables.find(address.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) {
+      expanded += address.substr(0, close + 1);
+    } else {
+      expanded += address.substr(0, open);
+      expanded += variable->second;
+    }
+    address.remove_prefix(close + 1);
+  }
+  expanded += address;
+  return expanded;
+}
 
 }  // namespace
 
@@ -259,6 +300,8 @@
   // The bandwidth of the latest variant tag and the highest so far. Both start at 0, so variants
   // without a bandwidth can still be chosen.
   std::int64_t bwCurrent = 0, bwMax = 0;
+  // Filled while reading, so a definition applies only to the lines after it.
+  PlaylistVariables variables;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -289,8 +332,14 @@
     } else if (line.starts_with(kTargetDurationTag)) {
       scan.wait =
           WaitFromTargetDuration(std::strtod(line.c_str() + kTargetDurationTag.size(), nullptr));
+    } else if (line.starts_with(kDefineTag)) {
+      std::string attributes = BlankSeparators(raw.substr(kDefineTag.size()));
+      std::string name = AttributeValue(attributes, "name");
+      std::string value = AttributeValue(attributes, "value");
+      if (!name.empty() && value.size() <= kVariableValueLimit) variables[name] = value;
     } else if (!line.empty() && line[0] != '#') {
-      std::string address = TrimChars(line, kAsciiWhitespace);
+      // Expanded before the test for an absolute address: a variable may hold scheme and host.
+      std::string address = ExpandVariables(TrimChars(line, kAsciiWhitespace), variables);
       if (address.empty()) continue;
       if (!IsAbsoluteHttp(address)) address = ResolveUrl(baseUrl, address);
       scan.segments.push_back(address);
